When Windows refuses something the Sessions window needs, the window says nothing. If the accelerator table or the keyboard hook cannot be set up, the keys are simply dead. If the refresh timer cannot start, the list stands still as though no traffic came. If the Export menu cannot be built, the button does nothing or offers an incomplete menu.

In these cases the message line should say what does not work and why, with the system's reason where one is known. An Export menu that cannot be built completely should not open at all.

Four setup steps in this window can fail, and each result is dropped. The constructor stores whatever CreateAcceleratorTableW returns and calls AddKeyboardTarget as a bare statement. OnShown calls SetTimer the same way, and the Export branch of OnCommand passes the result of CreatePopupMenu straight on to AppendMenuW. The window already has a message line, which Say fills after a find, a copy or an export, so there is a natural place to report these failures.

The timer is the most misleading case. Suppose SetTimer returns 0 with error 1158, which means that the process has used up its window-manager handles. Under the present lines OnShown ends normally, the sessions read by the Refresh just before stay on screen, and no timed refresh follows. A user watching live traffic would conclude that nothing is happening. With the new lines the message line reads "The sessions are not updated while this window is open: " followed by the system's sentence for 1158, in the system's language.

For the reason I want Windows' own text. ErrnoFromWin32 together with ErrorText would be shorter, but ErrnoFromWin32 gives EIO for a code with no counterpart, and 1158 is probably such a code. The user would then read about an input/output error when handles have run out. So a small helper, FailureText, calls FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that no line break lands in a single-line control. It then trims trailing spaces and full stops, to match the unpunctuated style of "Exported to ...". When the system has no text, or the text does not fit in 256 characters, the helper gives the number instead, for example "Cannot open the Export menu: error 1158".

In the constructor, both checks come after CreateControls, so the control that Say writes to has already been created. A null accelerator table costs only Ctrl+F and the F3 keys, and the text names those. A failed hook costs more, because PreTranslate is then not offered any key, and the text therefore names Tab and Esc too. If both fail, the hook's message replaces the first one, which is right because it covers the wider loss. AddKeyboardTarget promises only false and says nothing about GetLastError, so its message states the cause in fixed words rather than quoting a code that may be stale.

In the Export branch, a null menu today goes through AppendMenuW and TrackPopupMenuEx, chosen ends up 0, and the click has no visible effect. With the new lines the branch reports the failure and returns before building anything. If a single AppendMenuW call fails today, the menu opens without that kind and gives no hint that it is missing. I prefer not to open such a menu, since a user could take the missing entry for an unsupported export. The error code is read before DestroyMenu, because that call may overwrite it, and the partial menu is still destroyed.

I leave the zero from TrackPopupMenuEx alone. With TPM_RETURNCMD, 0 means either that the menu was dismissed or that the call failed. GetLastError does not separate the two reliably, because the menu runs its own message loop and handlers running in it, such as the one for the timer, can set the last error. A false complaint after an ordinary dismissal would be worse than silence.

Nothing changes when the calls succeed: the same table, hook, timer and menu are made in the same order, and Say is not called from these places. The window also stays usable after each of these failures, so I see no reason to tear it down or to show a modal error box.

These failures are hard to provoke in a test without exhausting the process's handles. The existing window tests compare message() with exact texts after a copy and an export, so they should keep passing. A useful addition would check that message() is still empty after a normal construction and Present. That would catch an inverted check on the table, the hook or the timer.

@@ -70,6 +70,20 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// "what: reason" for the message line, the reason being the system's text for the Win32 error code
+// `error`, or the code itself when the system has no text for it.
+std::string FailureText(const std::string& what, DWORD error) {
+  wchar_t reason[256] = {};
+  // MAX_WIDTH_MASK leaves out the text's line breaks, since the message line is a single line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                nullptr);
+  while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'.')) --length;
+  if (length == 0) return what + ": error " + std::to_string(error);
+  return what + ": " + Utf8FromUtf16(std::wstring_view(reason, length));
 }
 
 void SetIcon(HWND window) {
@@ -109,9 +123,15 @@
       {FVIRTKEY | FSHIFT, VK_F3, kFindPreviousCommand},
   };
   accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+  if (accelerators_ == nullptr) {
+    Say(FailureText("Ctrl+F, F3 and Shift+F3 do not work", GetLastError()));
+  }
   // From here on, the thread's hook offers this window's key messages to PreTranslate under
-  // whatever message loop is running.
-  AddKeyboardTarget(this);
+  // whatever message loop is running. Without it the accelerators are dead too, so its message may
+  // replace theirs.
+  if (!AddKeyboardTarget(this)) {
+    Say("Tab, Esc and the keyboard shortcuts do not work: cannot set the keyboard hook");
+  }
   // The WM_SIZE sent during creation came before the controls existed and was skipped, so the
   // first layout is done here.
   LayOut();
@@ -351,7 +371,10 @@
   }
   // SetTimer with an id already running replaces that timer, so showing twice does not stack
   // refreshes.
-  SetTimer(hwnd_, kRefreshTimer, static_cast<UINT>(kRefreshInterval.count()), nullptr);
+  if (SetTimer(hwnd_, kRefreshTimer, static_cast<UINT>(kRefreshInterval.count()), nullptr) == 0) {
+    // The list then stays as the Refresh above left it, which would pass for a lack of traffic.
+    Say(FailureText("The sessions are not updated while this window is open", GetLastError()));
+  }
 }
 
 // Updates the session table, then loads more conversation lines within kLoadBudget, only when the
@@ -403,6 +426,10 @@
         // The kinds as a menu under the button; the chosen one comes back
         // here as its command.
         HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) {
+          Say(FailureText("Cannot open the Export menu", GetLastError()));
+          return;
+        }
         const std::pair<const wchar_t*, ExportKind> kinds[] = {
             {L"&Client \u2192 server bytes...", ExportKind::kClientBytes},
             {L"&Server \u2192 client bytes...", ExportKind::kServerBytes},
@@ -411,8 +438,14 @@
             {L"pcapng of &all sessions...", ExportKind::kPcapngAll},
         };
         for (const auto& [text, kind] : kinds) {
-          AppendMenuW(menu, MF_STRING,
-                      static_cast<UINT_PTR>(kExportCommand + static_cast<int>(kind)), text);
+          if (!AppendMenuW(menu, MF_STRING,
+                           static_cast<UINT_PTR>(kExportCommand + static_cast<int>(kind)), text)) {
+            // Read before DestroyMenu, which may set another error.
+            const DWORD error = GetLastError();
+            DestroyMenu(menu);
+            Say(FailureText("Cannot open the Export menu", error));
+            return;
+          }
         }
         RECT button{};
         // GetWindowRect gives screen coordinates, which TrackPopupMenuEx takes, so the menu opens
